When the engine's page and the hand-written page don't match, the benchmark says only that they differ. Whoever changed a template then has to find the spot in a long page by themselves, and it may be a single blank. The failure message should also say which listing sizes were compared, where the first difference lies, and what each page contains around it.

SamePages renders the same listings twice, into `engine` and into `hand`, and compares the two strings with `!=`. When they are unequal it prints one fixed sentence, that the two pages differ, and returns false. Both complete texts are in memory at that moment, yet nothing about them reaches the reader. The hand-written page has to match the engine's byte for byte, so a template change as small as a different indentation triggers this message, and the message gives no clue where to look.

I keep the existing sentence and the `return false`, and follow the sentence with a short report from a new helper, PrintDifference. It finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and prints an excerpt of each page. I considered writing both pages out in full so that an external tool could compare them, but that leaves the search to the reader and needs somewhere to put two files. The first difference is usually enough, because the hand-written code has to be corrected at that place before anything later can be judged. The report also gives the number of expiring and expired quotes, since a mismatch may occur with one set of listings and not with another.

Take an engine page of `<p>`, a newline and `  <b>11</b>`, against a hand-written page that has `12` in place of `11`. Today that gives only the fixed sentence. With the report, the first difference is at line 2, byte 10, counting bytes from 0, and both excerpts start at the beginning of the page because fewer than 40 bytes precede the difference. The excerpts then show `11` and `12` in their surroundings.

The other case to get right is one page being a prefix of the other. If the engine gives `</html>` plus a newline and the hand-written page stops after `</html>`, the four-iterator form of `std::mismatch` stops at byte 7, the end of the shorter text, and never reads past it. The start of the excerpt is never beyond that position, so `substr` is valid on both strings and simply returns less text near the end. The excerpts are printed verbatim between square brackets, so the extra newline shows up as a line break before the closing bracket. An excerpt that stopped at the end of the line would have looked identical for both pages.

The excerpts are limited to 120 bytes each, because a page may contain very long lines. The cut counts bytes, so it could split a multi-byte character at either edge, which is acceptable in a diagnostic. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. A test of the helper should pin down a difference in the middle of a line, a difference within the first 40 bytes, and a page that is a prefix of the other. Matching pages never reach the new code, so the result of SamePages stays as it is in every case.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -390,6 +391,30 @@
   html::detail::EscapeBuffers buffers_;
 };
 
+// How much of each page PrintDifference() shows, and how much of that lies before the difference.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// Reports on standard error where two unequal pages first differ, and what each holds there. Lines
+// count from 1 and bytes from 0.
+void PrintDifference(const Listings& listings, std::string_view engine, std::string_view hand) {
+  // When one page is the beginning of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(engine.begin(), engine.end(), hand.begin(), hand.end()).first;
+  const auto at = static_cast<std::size_t>(first - engine.begin());
+  const auto line = 1 + std::count(engine.begin(), first, '\n');
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  // The excerpts are verbatim, line breaks included, as the difference is often white space; the
+  // brackets show where each one ends.
+  const std::string report = fmt::format(
+      "with {} expiring and {} expired quotes, first at line {}, byte {}:\n"
+      "engine:  [{}]\n"
+      "by hand: [{}]\n",
+      listings.expiring.size(), listings.expired.size(), line, at,
+      engine.substr(from, kExcerptBytes), hand.substr(from, kExcerptBytes));
+  std::fputs(report.c_str(), stderr);
+}
+
 // Both ways of writing the page give the same bytes, or no figure is worth
 // taking.
 bool SamePages(const Listings& listings, HandWrittenPage& by_hand) {
@@ -399,6 +424,7 @@
   by_hand.Render(listings, hand);
   if (engine.text() != hand) {
     std::fprintf(stderr, "the engine's and the hand-written pages differ\n");
+    PrintDifference(listings, engine.text(), hand);
     return false;
   }
   return true;
